Masking a reply does bookkeeping for every byte of it, even when there is nothing to mask. `maskSecret` keeps a flag per byte, plus a four-byte offset per decoded byte once the text holds a "%" or a backslash, and `maskBearerTokens` copies the ordinary text one character at a time. I want this bookkeeping to grow with the encoded and masked places instead, with unmasked text copied in runs. Results must stay the same, with one exception: a text too long for 32-bit offsets should be masked normally, not returned as a bare "***".

The masking code answers a simple question, namely which stretches of the text become "***", but it stores the answer byte by byte. `maskSecret` allocates `masked` with one flag per byte of the text. `markSecretPieces` sets flags in it, and the final loop walks every flag again to rebuild the output. A reply without the secret pays for the flags and for the `std::find` over them, and only then is returned as a plain copy.

The encoded path costs more. As soon as the text holds a "%" or a backslash, `decode` builds `from`, a `uint32_t` for every decoded byte, and a second flag vector `hit` is allocated over the decoded text. One escaped newline in a megabyte of plain text therefore brings in about four megabytes of offsets, nearly all of which only count upwards by one. Raw JSON replies probably contain backslashes most of the time, so this is hardly the rare path.

There is also repeated work on a match. Each matching window in `markSecretPieces` runs `std::fill` over all `n` of its bytes, although consecutive windows overlap in all but one byte. A long stretch of matching text thus has the same flags written many times.

The natural representation is a sorted list of half-open ranges. I introduce `byteRange` and a helper `addRange`, which appends a range or, if the new range overlaps or touches the last one, extends that one. Windows are scanned from left to right, so only the last range ever has to be considered. Merging on touch matters as well as merging on overlap: today two masked stretches that are directly adjacent give a single "***", because the output loop skips all consecutive flagged bytes.

With ranges, writing the output becomes one small function, `maskRanges`. It appends the text before each range in one go, then "***", then the tail. An empty list gives a copy of the text, so the separate `any` flag has no purpose any more.

For the decoded text I keep only the places where decoding changed something. Each `escapedPiece` holds the decoded range and the original range of one escape, and everything between two escapes is literal and maps by a constant shift. `originalOf` finds the last escape that starts at or before a decoded offset with `std::upper_bound`. If the offset lies inside that escape, the whole original piece is the answer; otherwise it counts on from the end of the escape. `decode` can then append literal runs in bulk up to the next "%" or backslash.

I considered keeping `from` and replacing only the flag vectors, which would be a smaller change. It would leave the largest allocation in place, so the encoded path would gain little. The sparse table has its own price: an entry holds four `size_t` values, 32 bytes on a 64-bit platform, against four bytes per decoded byte today. A text in which more than about one decoded byte in eight comes from an escape therefore needs more memory than now. Ordinary replies are probably far below that density, and I accept the trade.

The rolling hash, the `maybe` filter and the byte-for-byte comparison stay as they are. They decide what counts as a match, and the cost I am after lies in recording and replaying the matches. The function now returns its ranges, so I rename it `findSecretPieces`, and its comment has to describe ranges instead of marked bytes.

Take the secret "abcd" and the text "k=abc abcd". Under the present lines ten flags are allocated, the window at offset 6 sets flags 6 to 9, and the loop copies six characters singly before it writes "***". Under the new lines the search returns the single range from 6 to 10, and `maskRanges` appends "k=abc " and "***". Both give "k=abc ***".

For the encoded path, take the secret "ab/cd" and the nine-byte text `k=ab\/cd;`. It decodes to the eight bytes `k=ab/cd;`, and today `from` holds 0, 1, 2, 3, 4, 6, 7, 8. The match covers decoded bytes 2 to 6, and their pieces flag original bytes 2 to 7. In the new form there is one escape, decoded 4 to 5 and original 4 to 6. `originalOf` gives 2 as the start for decoded byte 2, and for decoded byte 6 it gives the range 7 to 8. The original range is thus 2 to 8, and the result is `k=***;` in both cases.

The delicate case is a `\uXXXX` escape that stands for several UTF-8 bytes. A match may begin or end in the middle of such a character, and today the whole six-byte escape is masked. `originalOf` returns the whole original piece for any byte inside it, so that holds. Two decoded matches may even touch different bytes of the same escape, in which case their original ranges overlap. That is why the mapped ranges go through `addRange` again and are not simply collected. I rely on `appendRune` writing at least one byte for any value, which it should do by its contract.

`maskBearerTokens` has the same shape, with its output built character by character, so it collects the token ranges and hands them to `maskRanges`. The prefix and the gap are no longer copied explicitly, because they are just part of the unmasked text before a token. Two token ranges cannot touch: a token ends at a character that `tokenChar` rejects or at the end of the text, and the next token needs another "bearer" and a gap in front of it. The merging in `addRange` therefore never joins two tokens.

The early return for a text larger than `UINT32_MAX` exists only because the offsets are 32 bits wide. With `size_t` offsets that reason is gone, so such a text is searched like any other and its ordinary content comes back. This is the one result that a caller could notice, and only for inputs of 4 GiB and more. The signatures do not change, so the callers in the LLM client, the classifier and the extraction code compile as before.

The existing hostile-reply cases already compare exact outputs, and they should pass untouched. Beyond them, a test should pin down an escape at each end of a match, two matches that touch and give one "***", a partly matched multi-byte `\uXXXX`, and a stray "%" or trailing backslash that decodes to itself. A comparison against a simple per-byte reference over random short texts would cover the offset mapping well. The benchmark on `maskSecret` is the place to check the gain, ideally with both a plain and an escaped text.

@@ -18,30 +18,71 @@
   return -1;
 }
 
-// decodedText is the text with one level of JSON escapes and percent-encoding undone. Each
-// decoded byte remembers where its piece of the original text starts; the pieces follow one
-// another, so a piece ends where the next one starts.
+// byteRange is the half-open range [begin, end) of byte offsets in a text.
+struct byteRange {
+  size_t begin;
+  size_t end;
+};
+
+// addRange appends [begin, end) to ranges, which are in ascending order. A range that overlaps
+// or touches the last one extends it, so the ranges always stand apart from one another.
+void addRange(std::vector<byteRange>& ranges, size_t begin, size_t end) {
+  if (!ranges.empty() && begin <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, end);
+  } else {
+    ranges.push_back({begin, end});
+  }
+}
+
+// maskRanges returns text with each of the ranges, as addRange builds them, replaced by "***".
+std::string maskRanges(std::string_view text, const std::vector<byteRange>& ranges) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (const byteRange& r : ranges) {
+    out.append(text.substr(from, r.begin - from));
+    out += "***";
+    from = r.end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// escapedPiece is one encoded piece of a text: the bytes it stands for in the decoded text and
+// the bytes it takes up in the original.
+struct escapedPiece {
+  byteRange decoded;
+  byteRange original;
+};
+
+// decodedText is the text with one level of JSON escapes and percent-encoding undone. Only the
+// encoded pieces are recorded, in order; the bytes between them are the same in both texts.
 struct decodedText {
   std::string bytes;
-  std::vector<uint32_t> from;
+  std::vector<escapedPiece> escapes;
 };
 
-void push(decodedText& d, std::string_view piece, size_t from) {
-  for (char c : piece) {
-    d.bytes += c;
-    d.from.push_back(uint32_t(from));
-  }
+// pushEscape appends meaning, which the bytes [from, to) of the original text stand for.
+void pushEscape(decodedText& d, std::string_view meaning, size_t from, size_t to) {
+  size_t at = d.bytes.size();
+  d.bytes.append(meaning);
+  d.escapes.push_back({{at, d.bytes.size()}, {from, to}});
 }
 
 decodedText decode(std::string_view s) {
   decodedText d;
   d.bytes.reserve(s.size());
-  d.from.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
+    if (c != '%' && c != '\\') {
+      size_t stop = std::min(s.find_first_of("%\\", i), s.size());
+      d.bytes.append(s.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
     if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
       char b = char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      push(d, std::string_view(&b, 1), i);
+      pushEscape(d, std::string_view(&b, 1), i, i + 3);
       i += 3;
       continue;
     }
@@ -60,7 +101,7 @@
         default: break;
       }
       if (simple) {
-        push(d, simple, i);
+        pushEscape(d, simple, i, i + 2);
         i += 2;
         continue;
       }
@@ -75,24 +116,37 @@
         if (ok) {
           std::string utf8;
           appendRune(utf8, char32_t(v));
-          push(d, utf8, i);
+          pushEscape(d, utf8, i, i + 6);
           i += 6;
           continue;
         }
       }
     }
-    push(d, std::string_view(&c, 1), i);
+    d.bytes += c;  // a "%" or "\" that encodes nothing stands for itself
     ++i;
   }
   return d;
 }
 
-// markSecretPieces marks in masked every decoded byte that lies in a run of at least n bytes
-// equal to a piece of the secret. The pieces of length n are hashed once; the text is scanned
-// with a rolling hash and each candidate is compared byte for byte.
-void markSecretPieces(std::string_view text, std::string_view secret, size_t n,
-                      std::vector<bool>& masked) {
-  if (n == 0 || text.size() < n || secret.size() < n) return;
+// originalOf returns the bytes of the original text that the decoded byte at offset at comes
+// from: the whole of an encoded piece, else the one byte itself.
+byteRange originalOf(const decodedText& d, size_t at) {
+  auto next = std::upper_bound(d.escapes.begin(), d.escapes.end(), at,
+                               [](size_t p, const escapedPiece& e) { return p < e.decoded.begin; });
+  if (next == d.escapes.begin()) return {at, at + 1};
+  const escapedPiece& e = *(next - 1);
+  if (at < e.decoded.end) return e.original;
+  size_t from = e.original.end + (at - e.decoded.end);
+  return {from, from + 1};
+}
+
+// findSecretPieces returns the ranges of text made up of runs of at least n bytes equal to a
+// piece of the secret. The pieces of length n are hashed once; the text is scanned with a
+// rolling hash and each candidate is compared byte for byte.
+std::vector<byteRange> findSecretPieces(std::string_view text, std::string_view secret,
+                                        size_t n) {
+  std::vector<byteRange> found;
+  if (n == 0 || text.size() < n || secret.size() < n) return found;
   constexpr uint64_t base = 1099511628211ULL;
   uint64_t power = 1;
   for (size_t i = 1; i < n; ++i) power *= base;
@@ -117,7 +171,7 @@
                                       : std::make_pair(pieces.end(), pieces.end());
     for (auto it = lo; it != hi; ++it) {
       if (text.substr(i, n) == secret.substr(it->second, n)) {
-        std::fill(masked.begin() + long(i), masked.begin() + long(i + n), true);
+        addRange(found, i, i + n);
         break;
       }
     }
@@ -125,6 +179,7 @@
     h = (h - power * static_cast<unsigned char>(text[i])) * base +
         static_cast<unsigned char>(text[i + n]);
   }
+  return found;
 }
 
 bool tokenChar(char c) {
@@ -142,51 +197,30 @@
 
 std::string maskSecret(std::string_view text, std::string_view secret) {
   if (secret.empty() || text.empty()) return std::string(text);
-  if (text.size() > UINT32_MAX) return "***";  // far beyond any reply; offsets are 32 bits
-  std::vector<bool> masked(text.size(), false);
-  bool any = false;
+  const size_t n = minSecretPiece(secret);
   if (text.find_first_of("%\\") == std::string_view::npos) {
     // Nothing encoded: the common case needs no decoded copy.
-    markSecretPieces(text, secret, minSecretPiece(secret), masked);
-    any = std::find(masked.begin(), masked.end(), true) != masked.end();
-  } else {
-    const decodedText d = decode(text);
-    std::vector<bool> hit(d.bytes.size(), false);
-    markSecretPieces(d.bytes, secret, minSecretPiece(secret), hit);
-    // A masked decoded byte masks its whole piece of the original text.
-    for (size_t i = 0; i < d.bytes.size(); ++i) {
-      if (!hit[i]) continue;
-      any = true;
-      size_t end = i + 1;
-      while (end < d.from.size() && d.from[end] == d.from[i]) ++end;
-      size_t to = end < d.from.size() ? d.from[end] : text.size();
-      std::fill(masked.begin() + d.from[i], masked.begin() + long(to), true);
-    }
-  }
-  if (!any) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!masked[i]) {
-      out += text[i++];
-      continue;
-    }
-    out += "***";
-    while (i < text.size() && masked[i]) ++i;
-  }
-  return out;
+    return maskRanges(text, findSecretPieces(text, secret, n));
+  }
+  const decodedText d = decode(text);
+  std::vector<byteRange> masked;
+  for (const byteRange& r : findSecretPieces(d.bytes, secret, n)) {
+    // A masked decoded byte masks its whole piece of the original text, so two ranges that
+    // stand apart in the decoded text may meet here.
+    addRange(masked, originalOf(d, r.begin).begin, originalOf(d, r.end - 1).end);
+  }
+  return maskRanges(text, masked);
 }
 
 std::string maskBearerTokens(std::string_view text) {
   static constexpr std::string_view word = "bearer";
-  std::string out;
-  out.reserve(text.size());
+  std::vector<byteRange> tokens;
   size_t i = 0;
   while (i < text.size()) {
     bool atWord = i + word.size() < text.size();
     for (size_t k = 0; k < word.size() && atWord; ++k) atWord = (text[i + k] | 0x20) == word[k];
     if (!atWord) {
-      out += text[i++];
+      ++i;
       continue;
     }
     // The gap is blanks, or their encoded forms in a URL ("%20", "+").
@@ -200,15 +234,13 @@
     size_t end = gap;
     while (end < text.size() && tokenChar(text[end])) ++end;
     if (gap > j && end > gap) {
-      out.append(text.substr(i, gap - i));
-      out += "***";
+      addRange(tokens, gap, end);
       i = end;
     } else {
-      out.append(text.substr(i, j - i));
       i = j;
     }
   }
-  return out;
+  return maskRanges(text, tokens);
 }
 
 std::string redactReply(std::string_view text, std::string_view secret) {
